The record-level tests of the recorded scan cover too little. The one replay test ends its text in an open `{` comment, so a record that loses an open `(*` comment, uses clause or include list is noticed only through a whole run, far from the cause. The check for a record without room tries a single text of 301 names and says nothing about records that are nearly full. Please have the tests hold replayed records directly to a line-by-line scan of the same text, for each kind of open end and for uses clauses growing until a record refuses them.

The contract in `recorded_scan.h` is a comparison: a record replayed where the flags are clear hands on the same names, in the same order, with the same count and flags, as the scan of the file in the run would. At record level, the present test does not make that comparison. It replays one text and checks the result against values written out by hand, so it pins one example and leaves the equivalence itself to the whole-run test.

The example is narrow where it matters most. Its text ends in `{ open`, and the checks after the replay are a count of 5, `state.fInBrace` being true and `FlagsClear(state)` being false. `ScanState` has three more flags: `fInParen`, `fInUses` and `fInIncludeList`. If the end state of a record dropped or swapped one of those, this test would still pass. The whole run would probably notice, but only as differing console output, which says little about which flag went wrong.

The room check has the same weakness. `ManyUnits()` always builds 300 numbered names plus `LASTMANY`, and the test only expects `ScanIntoRecord` to refuse that text. `ScanRecord` has a fixed room of 2000 bytes, so the interesting mistakes lie near that limit: a last name stored only in part, or a record accepted although something was left out. A text that is simply too long does not come near those mistakes.

I want a single helper that makes the comparison the contract describes. `ExpectReplayAsScan` takes the text and its record, scans the text line by line through `ScanLine`, replays the record from an identical starting state, and compares the names, `TotalLines` and all four flags. The lines come from `TextInMemory` with `AtEndOfText` and `ReadTextLine`, whose header promises the same line rules as for a file, including the cut at 255 characters and the end at ^Z.

The alternative is to write the expected names and flags by hand for every new text, as the present test does. That repeats details of how the scanner cuts names, such as the leading space in `" B"`, in a test whose subject is the record. It also does not scale to a few hundred generated clauses. I keep the hand-written test as it is, because it anchors the comparison to concrete values, and a pure comparison could agree on two wrong answers.

For that reason the test of the endings also names the flag it expects. Each case carries a pointer to a `ScanState` member, or null when the text closes everything. The test checks that `FlagsClear` agrees with that, and then that the named flag is set. I do not require the other three flags to be false by hand, since whether an open include list also counts as an open brace is the scanner's business. The comparison with the direct scan covers them anyway.

Take the text `(* left open *) (*` followed by CR LF. No record-level check replays it today. With the new test both sides start at 65535 lines, read one line and arrive at 0, because the count is modulo 65536, and the replayed state must have `fInParen` set. A record that carried the brace flag instead would fail at two flag comparisons and again at the named flag, with the description of the ending in the trace.

For the room I let the clause grow from one numbered name to 300 and ask for a record each time. With a count of 1 the text is `USES`, `MU0,` and `LASTMANY;` on three lines, so both sides must end with a `TotalLines` of 2. With a count of 300 it is the text that is already expected to be refused. Between the two lies the largest clause that a record takes, and that record is held to the direct scan like every smaller one.

I do not want to write down where the limit falls. That depends on how the names are packed into the bytes, and the platform header says that what the record holds is the core's alone. The test therefore asks only that some clause is taken, that the largest one is refused, and that there is no gap: each clause taken must directly follow the previous one taken. A longer clause holds every name of a shorter one, so accepting it after refusing the shorter one would mean that something was dropped.

Some endings need no open flag but are still worth a case. The empty text should produce no lines, so the count stays at 65535. A text with ^Z in the middle and a line longer than 255 characters check that the recorded scan stops and cuts where the line reader does. I use a fresh `ScanRecord` for each text, because nothing I rely on says whether a refused record may be used again, and that question is separate from this one.

Two small things have to move for this. The `Names` sink is local to the present test and has to stand at namespace scope so that the helper can use it; its behaviour stays the same, including the `!` on explicit names and the `L ` and `R ` prefixes. `ManyUnits` needs a count, and I give it a default of 300, so that calls without an argument still build the same text.

The cost is small: a few hundred short scans in memory, with no simulated machine involved. `base/text_file.h` and `<string_view>` become direct includes because the test now uses them by name. The opening comment should also say that records are held to the scan on their own, since it speaks only of whole runs. Nothing in the program changes, and the existing checks all stay.

@@ -2,15 +2,18 @@
 // tells the same with records as without, on files that end with a comment,
 // a list or a clause still open (the next file starts with a flag set), with
 // read faults, a directory, missing files, a ^Z, cut lines and a file whose
-// names do not fit in a record.
+// names do not fit in a record. Records are also held on their own to the
+// scan of the same text, at each kind of open end and up to their room.
 #include "scan/recorded_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/text_file.h"
 #include "support/whole_run.h"
 
 namespace talypack {
@@ -18,11 +21,46 @@
 
 using dos::sim::SimulatedDos;
 
-// A uses clause of 300 names over as many lines.
-std::string ManyUnits() {
+// A uses clause of count numbered names and a last one, each on its own line;
+// with 300 of them a record has no room for it.
+std::string ManyUnits(int count = 300) {
   std::string uses = "USES\r\n";
-  for (int i = 0; i < 300; ++i) uses += "MU" + std::to_string(i) + ",\r\n";
+  for (int i = 0; i < count; ++i) uses += "MU" + std::to_string(i) + ",\r\n";
   return uses + "LASTMANY;\r\n";
+}
+
+// Notes what a scan or a replay hands on, in order, with its kinds.
+struct Names final : NameSink {
+  void AddFile(const ShortText& name, bool fExplicit) override {
+    got.push_back(name.Str() + (fExplicit ? "!" : ""));
+  }
+  void AddLinked(LinkedKind kind, const ShortText& name) override {
+    got.push_back((kind == LinkedKind::kObject ? "L " : "R ") + name.Str());
+  }
+  std::vector<std::string> got;
+};
+
+// Scans the text line by line, as the run scans a file it reads, and replays
+// its record from the same state: both must hand on the same names and leave
+// the same count and flags. Gives the state the replay left.
+ScanState ExpectReplayAsScan(std::string_view bytes, const dos::ScanRecord& record) {
+  ScanState scanned;
+  ClearScanFlags(scanned);
+  scanned.TotalLines = 65535;
+  ScanState replayed = scanned;
+  Names fromScan;
+  TextInMemory text;
+  text.bytes = bytes;
+  while (!AtEndOfText(text)) ScanLine(scanned, ReadTextLine(text), fromScan);
+  Names fromReplay;
+  ReplayRecord(record, replayed, fromReplay);
+  EXPECT_EQ(fromReplay.got, fromScan.got);
+  EXPECT_EQ(replayed.TotalLines, scanned.TotalLines);
+  EXPECT_EQ(replayed.fInIncludeList, scanned.fInIncludeList);
+  EXPECT_EQ(replayed.fInBrace, scanned.fInBrace);
+  EXPECT_EQ(replayed.fInParen, scanned.fInParen);
+  EXPECT_EQ(replayed.fInUses, scanned.fInUses);
+  return replayed;
 }
 
 void LayOutTree(SimulatedDos& machine) {
@@ -99,15 +137,6 @@
 // A record replayed hands on what the scan of the file found, in order, with
 // its kinds, its count and its flags at the end.
 TEST(RecordedScan, AReplayGivesWhatTheScanFound) {
-  struct Names final : NameSink {
-    void AddFile(const ShortText& name, bool fExplicit) override {
-      got.push_back(name.Str() + (fExplicit ? "!" : ""));
-    }
-    void AddLinked(LinkedKind kind, const ShortText& name) override {
-      got.push_back((kind == LinkedKind::kObject ? "L " : "R ") + name.Str());
-    }
-    std::vector<std::string> got;
-  };
   dos::ScanRecord record;
   ASSERT_TRUE(ScanIntoRecord(
       "USES A, B;\r\n{$L ASM}\r\n{TALYPACK INCLUDE: X.DOC}\r\n{$R MENUS}\r\n{$I C.INC}\r\n{ open",
@@ -125,5 +154,51 @@
   EXPECT_FALSE(ScanIntoRecord(ManyUnits(), record)) << "no room for 301 names";
 }
 
+// Whatever a text leaves open at its end, its record leaves open too.
+TEST(RecordedScan, ARecordStandsForTheScanAtEachKindOfEnd) {
+  struct Ending {
+    const char* what;
+    std::string text;
+    bool ScanState::*openFlag;  // set at the end; null: no flag is
+  };
+  const std::vector<Ending> endings = {
+      {"an empty text", "", nullptr},
+      {"all closed", "{$I C4.INC}\r\n{$L C4ASM}\r\n", nullptr},
+      {"a ^Z", "USES T3;\r\x1AUSES AFTERZ;\r\n", nullptr},
+      {"a cut line", std::string(300, 'x') + "USES CUT;\r\n", nullptr},
+      {"an open { comment", "USES B1;\r\n{ left open\r\n", &ScanState::fInBrace},
+      {"an open (* comment", "(* left open *) (*\r\n", &ScanState::fInParen},
+      {"an open clause", "USES C1,\r\n", &ScanState::fInUses},
+      {"an open list", "{TALYPACK INCLUDE: L1.DOC,\r\n", &ScanState::fInIncludeList},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    dos::ScanRecord record;
+    ASSERT_TRUE(ScanIntoRecord(ending.text, record));
+    const ScanState state = ExpectReplayAsScan(ending.text, record);
+    EXPECT_EQ(FlagsClear(state), ending.openFlag == nullptr);
+    if (ending.openFlag != nullptr) {
+      EXPECT_TRUE(state.*ending.openFlag);
+    }
+  }
+}
+
+// A clause that grows name by name is recorded whole until the record has no
+// room for it, and refused from there on: no record is ever short of a name.
+TEST(RecordedScan, ARecordIsWholeOrRefused) {
+  int lastTaken = 0;
+  for (int count = 1; count <= 300; ++count) {
+    SCOPED_TRACE(count);
+    const std::string uses = ManyUnits(count);
+    dos::ScanRecord record;
+    if (!ScanIntoRecord(uses, record)) continue;
+    EXPECT_EQ(lastTaken, count - 1) << "taken after a shorter clause was refused";
+    lastTaken = count;
+    ExpectReplayAsScan(uses, record);
+  }
+  EXPECT_GT(lastTaken, 0);
+  EXPECT_LT(lastTaken, 300);
+}
+
 }  // namespace
 }  // namespace talypack
